While start-up content downloads, handling the received data costs more than it should. When a file or the manifest completes, its whole body is duplicated in memory before it is checked and stored. For thumbnails and online lists, every progress event with a known total restarts the progress strip and calls onChanged, even if the fraction has barely moved. Finished bodies should be checked and stored without a second copy. The strip, progress() and onChanged should follow a download in whole-percent steps, still reaching the full value at the end. What gets stored must stay the same.

Two parts of the download path do work that grows with the size of what is received. One runs once per completed transfer, the other once per progress event. Both matter most for large files, and start-up is when the user is waiting on this dialog, so I want both to cost no more than the result needs.

The first part is the completion handlers. Both the manifest handler and the one in startDownload begin with Bytes body set from the loader's data(). That accessor returns a const reference to the vector inside the loader, so the assignment allocates and copies the whole body. The loader is then passed to postRelease, which keeps it alive until a later turn of the loop. For the length of the handler there are therefore two complete bodies in memory, and one of them is never read.

The copy protects against the loader going away, but postRelease already gives that protection. Its contract is that the object lives until a later turn, because it may be the one dispatching right now, and that is the situation here. The vector inside the loader does not move when ownership passes from the unique_ptr to the loop, since only the pointer changes hands. So I can take a reference to the loader object, hand over its ownership, and pass finished.data() straight on.

The order inside the handler has to stay as it is: the member must be empty before downloadDone() runs, because that call may start the next download and fill loader_ again. Taking the reference first and releasing second keeps this. I considered calling downloadDone() first and releasing the loader afterwards, but then the next download would assign over loader_ and destroy the object that is still delivering its event. Moving the vector out would avoid the copy too, but data() is const and offers no way to do it.

The reference brings one new condition: the body must not be read after a later turn of the loop has begun. manifestArrived() and downloadDone() are plain calls inside the current event, and the checks and the storing probably work within the call as well. If a bus listener further down pumps the loop itself, that should come after the body has been used, but this is the point to check with care. I state the rule in the opening comment, so that someone who later postpones the storing sees that it needs its own copy.

The second part is the progress listener. It is attached only when follow is true, which means thumbnails and online lists. Every event with a nonzero total stores the new fraction, calls setDialogProgress() and calls onChanged if it is set. The dialog base lets the strip grow to its new share over a quarter of a second, so a quick run of events keeps restarting an animation towards almost the same target. Whatever is attached to onChanged, probably a refresh of the view, runs just as often.

As an example, take a list of 10,000,000 bytes that arrives in pieces of 16,384 bytes with one event per piece. Under the present lines that is 611 events and 611 rounds of strip and onChanged, the first of them for a fraction of about 0.0016. With whole-percent steps the first six events do nothing, because 98,304 bytes are still below one percent. The seventh, at 114,688 bytes, gives about 0.0115 and is the first one passed on. Over the whole file that leaves 100 rounds.

A small transfer keeps its present behaviour. If 50 of 200 bytes have arrived, the fraction is 0.25, which is step 25 against step 0, so it is passed on with the exact value 0.25 and not a rounded one. The last event, with loaded equal to total, gives exactly 1, which is step 100 and differs from anything below it, so the end of the bar is always reached if that event comes. A total of 0 still returns early, before any division.

For the comparison I need the last value that was passed on, and progress_ already is that value if it is written only when a step is reported. showStatus(), called at the top of startDownload, probably sets it back to 0 for each file; the comment above the listener says as much. A separate counter would need another member or a mutable capture, and it could drift from progress_. Writing progress_ only on a reported step also keeps the header's promise for onChanged true, since progress() then changes exactly when the callback runs. The visible difference is that progress() can lag by less than one percent between steps.

I compare the steps as floored doubles instead of converting to int. The byte counts are 64-bit values, and a server may state a total that is smaller than what it sends, so the fraction can be far above 1, and a conversion to int could then overflow. std::floor handles these values without trouble and only needs cmath. A fraction that falls, for example after a new start of the transfer, also lands on another step and is shown. A time-based limit would be the other obvious choice, but it could swallow the final event and would make tests depend on the clock.

In downloadDone() the head entry is copied as well, with all its strings, although it stays at the front of the queue while the body is handled. A const reference is enough there, provided nothing pops the queue before the function is finished with head. The opening comment already demands that the head stay in place while a loader runs, and I extend that demand to the storing of the body. This saving is small next to the body copy, but it belongs to the same path and the same rule.

A test should feed a list in many small pieces and pin down that onChanged runs far less often than there are pieces, that the value seen at each call equals progress(), and that 1 is among the values. A second one should download two files in a row and compare the stored bytes with the bodies served, which shows that the reference stays valid while the next loader takes the member's place. Running that one under AddressSanitizer would also catch a body that is read too late.

@@ -5,7 +5,9 @@
  * the work: each entry is downloaded, registered or dropped, and control returns to processQueue()
  * until nothing is left and closeAndHide() ends the run. Downloads finish later on the event loop,
  * and their handlers take queue_.front() as the entry they belong to, so the head must stay in
- * place while a loader runs.
+ * place while a loader runs and while its finished body is checked and stored. That body is read
+ * inside the loader, which the loop keeps only until a later turn: whatever needs the bytes after
+ * the completion event has to make its own copy.
  */
 #include "app/screens/system/GetEssentials.h"
 
@@ -35,6 +37,7 @@
 #include "platform/shell/SystemBrowser.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -82,6 +85,13 @@
         }
     }
     return out;
+}
+
+// The whole percent a fraction has reached: 0.25 gives 25, 0.0098 gives 0 and only a complete
+// transfer gives 100. Kept as a double, because a server that states too small a total can push
+// the fraction beyond what an int holds.
+double wholePercent(double fraction) {
+    return std::floor(fraction * 100.0);
 }
 
 bool webAddress(const std::string& url) {
@@ -192,11 +202,11 @@
     pv::HttpRequest request(AppData::HANDDRAWN_ONLINE + "?u=" + std::to_string(r));
     manifestLoader_ = std::make_unique<pv::URLLoader>(loop_);
     listeners_ += manifestLoader_->addEventListener(pv::Event::COMPLETE, [this](pv::Event&) {
-        // The body is copied out before the loader is given away. The loader goes to the loop for
-        // release because it is still delivering this very event.
-        Bytes body = manifestLoader_->data();
+        // The loader goes to the loop for release because it is still delivering this very event.
+        // It lives until a later turn, so the body is read in place and not copied.
+        auto& finished = *manifestLoader_;
         loop_.postRelease(std::move(manifestLoader_));
-        manifestArrived(body);
+        manifestArrived(finished.data());
     });
     listeners_ += manifestLoader_->addEventListener("ioError", [this](pv::Event& e) {
         auto* io = dynamic_cast<pv::IOErrorEvent*>(&e);
@@ -454,16 +464,22 @@
             // A total of 0 gives no fraction and would divide by zero. Otherwise 50 of 200 bytes
             // gives 0.25.
             if (p.bytesTotal == 0) return;
-            progress_ = double(p.bytesLoaded) / double(p.bytesTotal);
+            double reached = double(p.bytesLoaded) / double(p.bytesTotal);
+            // A large file brings far more events than the strip has visible steps, and each one
+            // passed on restarts its animation and calls onChanged. Only a new whole percent goes
+            // through. progress_ is written only then, so it always holds the value last shown.
+            if (wholePercent(reached) == wholePercent(progress_)) return;
+            progress_ = reached;
             setDialogProgress(progress_);
             if (onChanged) onChanged();
         });
     listeners_ += loader_->addEventListener(pv::Event::COMPLETE, [this](pv::Event&) {
-        Bytes body = loader_->data();
         // loader_ has to be given up before downloadDone(), since that may start the next download
-        // and put a new loader in the same place.
+        // and put a new loader in the same place. The finished loader itself lives until a later
+        // turn of the loop, so its body is read in place and not copied.
+        auto& finished = *loader_;
         loop_.postRelease(std::move(loader_));
-        downloadDone(body);
+        downloadDone(finished.data());
     });
     listeners_ += loader_->addEventListener("ioError", [this](pv::Event& ev) {
         auto* io = dynamic_cast<pv::IOErrorEvent*>(&ev);
@@ -475,7 +491,9 @@
 
 void GetEssentials::downloadDone(const Bytes& body) {
     if (queue_.empty()) return;
-    QueueEntry head = queue_.front();
+    // A reference is enough: the entry stays at the front until it is dropped as the last step,
+    // and nothing reads it after that.
+    const QueueEntry& head = queue_.front();
     std::string why;
     // downloadFailed() logs and drops the entry itself, so the return is needed to keep the next
     // one from being dropped as well.
